RoomFixture's Connect and ConnectAndJoin only suit a client with nothing under way. If a test has just called LeaveRoom, or has started a login or join itself, they send another request over the unfinished one and can report failure. ConnectAndJoin also keeps stepping to its time limit when the connection is lost during matchmaking. Both should let the unfinished request end and carry on from there, with Connect accepting a finished login only for the requested version. Waits should end once the outcome is known. A client whose own code joins a room after login should count as joined.

Connect and ConnectAndJoin are written for two starting points: a client that is offline and a client that sits idle on the master server. NetState has seven values, though, and four of them, Connecting, Authenticating, Joining and Leaving, mean that a request has been sent and not yet answered. Neither function looks for those four before it sends something of its own.

Take a test that calls LeaveRoom and then ConnectAndJoin, to see a player come back. The state is Leaving at that moment. Depending on what IsConnected says about Leaving, the present code either goes to Connect or straight to JoinRandomRoom. I expect NetClient to refuse both requests while a leave is open, though that is an inference about NetClient and not something these lines prove.

If the join is refused in that way, the wait that follows cannot succeed. Its condition is `failed || net.InRoom()`, and the return value of JoinRandomRoom is ignored. The leave finishes a few steps later and the state becomes ConnectedToMaster, but the condition does not ask for that. The wait therefore runs to StepUntil's default limit of 5 simulated seconds, about 250 steps of 0.02 s, and the result is false for a client that could have joined almost at once.

The same condition has a second gap. If the server closes the connection while the random join is open, the state becomes Disconnected, `failed` stays false and InRoom is false. Nothing can change that within the call, and yet the fixture keeps stepping every other client up to the limit. The wait after CreateRoom has the same hole, since it ends on Joined or ConnectedToMaster but not on Disconnected. Those extra seconds matter in a test, because the other clients live through them.

What these waits have in common is the question whether the client still expects an answer. I want that written down once, so I add a file-local predicate, Settled, which is true for Disconnected, ConnectedToMaster and Joined and false for the other four states. It is a switch without a default, so a compiler that warns about unhandled enumerators points here if NetState grows. A small StepUntilSettled wraps the wait. Both stay in an unnamed namespace and use the public StepUntil, so the class declaration does not change.

In ConnectAndJoin the first thing is now to settle. With the Leaving client, the wait ends as soon as the state is ConnectedToMaster, the login is skipped, and the random join goes out from a state that allows it. The function then returns true once the client is in a room. If the earlier request is still unanswered at the limit, the function returns false and does not stack another request on top.

A client that settles in a room needs no request at all, so the function returns true there. For a client that is already in a room when the call starts, the present code also ends with true, because its join wait is satisfied by InRoom, but it sends a pointless JoinRandomRoom first. Testing for Disconnected in place of `!net.IsConnected()` is equivalent after settling, since IsConnected is declared to mean on the master server or in a room.

Connect gets the same treatment, but only when something is under way. A client that is idle on the master server or in a room still goes to ConnectUsingSettings exactly as now, because a test may rely on what that returns. After waiting, a client on the master server is where Connect is meant to take it, so a second login is unnecessary. The caller asks for a particular version, however, so I return true only if GameVersion equals it. I assume that GameVersion reports the string given to ConnectUsingSettings, which is worth confirming. If the earlier login fails, the state is Disconnected and Connect goes on to log in with its own parameters.

There is one more case in the login wait. The client's own code may listen to connectedToMaster and join a room from the handler. The state can then pass from Authenticating to Joining within one frame, so the present wait, which looks for ConnectedToMaster or Disconnected between steps, can miss it and run to the limit. With Settled the wait ends on Joined. Connect still reports false there, because it promises the master server, but ConnectAndJoin returns `net.InRoom()` when Connect fails, and so it reports true for a client that is in a room.

I considered using StepUntilSettled for the random join as well, but that wait has to keep listening to joinRandomFailed. Only the event says that no room matched, which is what permits the creation of one. Waiting on the state would also assume that JoinRandomRoom leaves ConnectedToMaster immediately, and the present lines do not rely on that for the join. So I keep `failed` and InRoom in the condition, add Disconnected, and skip the wait when JoinRandomRoom returns false, which I take to mean that nothing was sent.

The creation is different. The present wait already ends on ConnectedToMaster, so it already depends on CreateRoom leaving that state before it returns; otherwise no room would ever be created through this path. Settled adds only Disconnected to the two states tested now. I deliberately leave CreateRoom's return value alone. If the client's own joinRandomFailed handler has already started a creation, ours is probably refused, and the wait still has to see the handler's room arrive.

The ordinary road must keep its timing, because tests may depend on the number of steps. An offline client is settled, so the new wait at the start of ConnectAndJoin takes no step, provided that StepUntil tests its condition before it steps. Connect skips its new branch for the same reason. The login, join and creation waits then end on the same conditions as before when the connection holds, so the step counts match. What does differ is failure: a lost connection now costs fewer simulated seconds, while the result is still false.

Each wait keeps its own limit. A call that first has to let a request finish can therefore take one more limit's worth of simulated time than now. The comment at the top of the file should say so, and it should also say that these functions finish what is under way before they send what is still needed.

Tests should pin down the new starting points. One puts a client in a room, calls LeaveRoom and then ConnectAndJoin without a step between, and expects true. Another calls ConnectUsingSettings itself and expects Connect to return true for the same version and false for a different one, given valid authentication values. A third loses the connection during the random join and checks that the call returns false well before 5 simulated seconds have passed. A last one joins from a connectedToMaster handler and expects ConnectAndJoin to return true.

@@ -1,9 +1,10 @@
 /*
  * Owns the server and the clients of a test and moves them forward together through Step. Set-ups
  * are kept in a list and run on each new client before its first scene loads. Connect and
- * ConnectAndJoin send a request, then step until the client's state shows the outcome, so they
- * also advance the other clients and the network time. Their limits count simulated seconds, not
- * wall time.
+ * ConnectAndJoin first let a request finish that the client still has under way, then send what is
+ * still needed and step until the client's state shows the outcome. They therefore also advance the
+ * other clients and the network time. Each of their waits has a limit of its own, which counts
+ * simulated seconds, not wall time.
  */
 #include "support/RoomFixture.h"
 
@@ -11,8 +12,37 @@
 
 #include "common/ConstData.h"
 #include "platform/engine/Scene.h"
+#include "platform/net/NetClient.h"
 
 namespace gb::test {
+
+namespace {
+
+// True while the client expects no answer: it is offline, on the master server or in a room. In the
+// other states a login, a join or a leave is still under way. The switch has no default, so that a
+// compiler can point here when NetState grows.
+bool Settled(NetState state) {
+  switch (state) {
+    case NetState::Disconnected:
+    case NetState::ConnectedToMaster:
+    case NetState::Joined:
+      return true;
+    case NetState::Connecting:
+    case NetState::Authenticating:
+    case NetState::Joining:
+    case NetState::Leaving:
+      return false;
+  }
+  return false;
+}
+
+// Steps the whole fixture until the client is settled, and takes no step when it already is. False
+// when its request is still unanswered at StepUntil's default limit.
+bool StepUntilSettled(RoomFixture& room, const NetClient& net) {
+  return room.StepUntil([&net] { return Settled(net.State()); });
+}
+
+}  // namespace
 
 RoomFixture::RoomFixture(LoopbackOptions options, server::ServerConfig config)
     : server_(std::make_unique<server::EmbeddedServer>(server::EmbeddedOptions{":memory:", config, options})) {}
@@ -90,6 +120,13 @@
 
 bool RoomFixture::Connect(Client& client, const std::string& version) {
   NetClient& net = client.Get<NetClient>();
+  // A request that is still under way finishes first, instead of a login being sent over it.
+  if (!Settled(net.State())) {
+    if (!StepUntilSettled(*this, net)) return false;
+    // A login or a leave that has just finished can leave the client where this call is to take it.
+    // That counts only for the version asked for.
+    if (net.State() == NetState::ConnectedToMaster) return net.GameVersion() == version;
+  }
   AuthValues auth;
   auth.AddAuthParameter("user", net.NickName());
   auth.AddAuthParameter("pass", TokenOf(client));
@@ -98,11 +135,9 @@
   auth.AddAuthParameter("mode", "0");
   net.SetAuthValues(auth);
   if (!net.ConnectUsingSettings(version)) return false;
-  // A disconnect ends the wait early, and the second test of the state tells it and a time-out
-  // from success.
-  return StepUntil(
-             [&] { return net.State() == NetState::ConnectedToMaster || net.State() == NetState::Disconnected; }) &&
-         net.State() == NetState::ConnectedToMaster;
+  // The wait also ends on a disconnect, and in a room when the client's own connectedToMaster
+  // handler has joined one. The second test of the state tells these from success.
+  return StepUntilSettled(*this, net) && net.State() == NetState::ConnectedToMaster;
 }
 
 RoomOptions RoomFixture::GameRoomOptions(const std::string& version) {
@@ -116,17 +151,29 @@
 
 bool RoomFixture::ConnectAndJoin(Client& client, const std::string& version) {
   NetClient& net = client.Get<NetClient>();
-  if (!net.IsConnected() && !Connect(client, version)) return false;
+  // A leave under way should end on the master server and a join under way may end in a room, so
+  // what is still needed depends on where the client settles.
+  if (!StepUntilSettled(*this, net)) return false;
+  // Connect reports false for a client whose own connectedToMaster handler has joined a room, but
+  // that client is where this call is to take it.
+  if (net.State() == NetState::Disconnected && !Connect(client, version)) return net.InRoom();
+  if (net.InRoom()) return true;
   bool failed = false;
   const EventHandle h = net.joinRandomFailed.Add([&](int, const std::string&) { failed = true; });
-  net.JoinRandomRoom(NetProperties{{"ver", version}}, ConstData::MaxPlayer);
-  StepUntil([&] { return failed || net.InRoom(); });
+  const bool sent = net.JoinRandomRoom(NetProperties{{"ver", version}}, ConstData::MaxPlayer);
+  // A request that was not sent gets no answer, and neither does one whose connection is lost. The
+  // wait listens for the event, because the state alone does not say that no room matched.
+  if (sent) StepUntil([&] { return failed || net.InRoom() || net.State() == NetState::Disconnected; });
   // The handler refers to the local `failed`, so it must not outlive this call.
   net.joinRandomFailed.Remove(h);
-  // A join that merely times out creates no room, and the result is then false.
+  // A join that was not sent, timed out or lost its connection creates no room, and the result is
+  // then false.
   if (failed) {
     net.CreateRoom("", GameRoomOptions(version));
-    StepUntil([&] { return net.InRoom() || net.State() == NetState::ConnectedToMaster; });
+    // The client is off ConnectedToMaster until the answer comes, so a refusal settles it there
+    // again. The result of CreateRoom is not tested: a joinRandomFailed handler of the client's own
+    // may have begun a creation already, and its room counts too.
+    StepUntilSettled(*this, net);
   }
   return net.InRoom();
 }
